removeTab, setTabText, setCurrentIndex and tabText in TOpenFilesTab give no sign when the index names no tab. A caller with an outdated index then leaves a closed document's tab on the strip, loses a new caption or keeps the wrong tab selected, and nobody learns why. Such calls should give a warning that names the function, the index, the tabs that exist and the outcome. What they do to the tabs must stay the same. Asking for the text of tab -1, or selecting -1 while nothing is selected, is legitimate and should stay quiet.

The common weakness is in the guards. removeTab and setTabText both begin with `if (index < 0 || index >= count()) return;`, and setCurrentIndex puts the same two comparisons in front of its test for an unchanged index. tabText has no guard, but `captions_.value(index)` returns an empty QString for an index outside the list. In all four functions a wrong index is survived correctly, and in all four it leaves no trace.

That silence matters because an index into this strip goes out of date easily. The comment in removeTab says that the indexes after the removed tab shift down. A caller that remembers a position across a removal therefore holds a number that may now be one too high. If it was the last position, the number falls outside the range and reaches exactly these guards.

Take five tabs and a call of removeTab(5). Today 5 >= 5 is true, the function returns, and the strip still has five tabs. The user sees a tab for a document that is probably closed already, and the developer has nothing to start from. With the change the strip still has five tabs, but the warning reads: TOpenFilesTab::removeTab: index 5 names no tab, the tabs are 0 to 4; no tab is removed.

I want the outcome in that text as well as the bad number. For setTabText the lost information is the caption, so the warning quotes it. setTabText(3, "b.bas") on three tabs returns without a word today. With the new guard it still sets nothing, and it reports that index 3 names no tab, that the tabs are 0 to 2, and that the caption "b.bas" is not set. The caption usually identifies the document, which helps more than the index alone.

The four functions share one helper, WarnNoTab, in the anonymous namespace. It receives the function name, the index, the count and a sentence about the effect. The wording for the existing tabs depends on the count: none, only tab 0, or a range from 0 to count - 1. Without the first two cases an empty strip would be described as "0 to -1", and a message about a bad index should not contain another one.

An assertion is the obvious alternative, but I decide against it. It would stop a debug build at a call that the present code tolerates, and in a release build it would normally disappear, leaving the same silence. Returning a bool is no better, because it changes the declared signatures and a caller that ignores the result still learns nothing. A warning keeps the tolerance and goes through qWarning, Qt's usual message channel.

The value -1 needs care, because it is not always a mistake. The strip uses it for "no tab", and the editor's tests already write `tabText(currentIndex())`, which becomes tabText(-1) on an empty strip. So tabText warns only when the index is below -1 or at least count(), and for -1 it returns the empty text quietly, as it does now.

In setCurrentIndex I handle -1 by changing the order of the tests. The comparison with current_ comes first, so setCurrentIndex(-1) while current_ is -1 is simply an unchanged selection and returns quietly. With tab 2 selected, the same call is an attempt to clear the selection, which the present comment already says is impossible. That attempt now produces a warning that tab 2 stays selected, together with its caption. The order has no effect on the result, since each of these conditions led to the same plain return before.

For removeTab and setTabText, -1 gets a warning like any other bad index. A caller that asks for a tab to be removed or renamed has a particular document in mind. If its lookup ended in -1, the work it wanted is not done, and that is the case worth reporting.

I leave tabRect quiet. Its empty result is documented in the header for an index without a tab, and an empty rectangle can be recognised with isEmpty(). An empty string from tabText is weaker evidence, because a caption may itself be empty. I put a short comment on tabRect so that the difference looks deliberate.

Captions are arbitrary text, often file names, so I have to watch the formatting. A '%' in a name must not be interpreted, and therefore the finished pieces go to qWarning as arguments of a constant format string. In the selection message the number is filled in before the caption, so a caption that contains "%2" is not substituted again. Quoted also replaces line breaks by spaces, because some file systems allow them in names and a warning should stay on one line.

For valid calls nothing should change. removeTab(0) on a strip with tabs passes the guard and goes on to `captions_.removeAt(index)`, and setTabText(0, "f") still stores its caption. A valid new selection still sets current_, calls update() and emits currentChanged. The main form also calls these functions with its own index; I expect those indexes to be valid, but if one is not, the warning will now reveal it. A test run that treats every Qt warning as fatal would also notice, so that setting still has to be checked.

A test should collect messages with qInstallMessageHandler and pin down both sides. On a strip of three tabs, removeTab(3), setTabText(3, "x"), setCurrentIndex(3) and tabText(3) should each give one warning, while count(), the captions and currentIndex() stay as they were and no currentChanged arrives. The test should look for the function name, the index and the range in the text.

The quiet cases deserve equal weight, because a warning that appears in normal use soon gets ignored. On an empty strip, tabText(-1) and setCurrentIndex(-1) should give no message, and neither should selecting the current tab again. With a tab selected, setCurrentIndex(-1) should warn and leave the selection alone. One caption with a '%' and one with a line break cover the formatting, and strips of zero and one tab cover the two special wordings for the range.

@@ -5,6 +5,10 @@
  * change of caption, font or style goes through Relayout, which drops the kept rectangles and asks
  * the surrounding layout for a new height. Mouse and keys select through setCurrentIndex, which
  * repaints and emits currentChanged.
+ *
+ * An index that names no tab never changes the tabs. removeTab, setTabText, setCurrentIndex and
+ * tabText report it with a warning, because it mostly means that the caller kept an index from
+ * before a removal. The comments at tabText and setCurrentIndex say when -1 is no mistake.
  */
 #include "open_files_tab.h"
 
@@ -13,6 +17,7 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabBarBase>
 #include <QStylePainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +29,33 @@
   // QString::replace works in place, hence the copy. "a&b" becomes "a&&b", which is drawn as
   // "a&b".
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A caption as a warning quotes it. A file name may hold a line break on some systems; a space in
+// its place keeps the warning on one line.
+QString Quoted(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Warns that `function` was called with an index that names no tab. `count` is the number of tabs
+// and `effect` says what the call came to. For index 5 and five tabs the text is
+// "TOpenFilesTab::removeTab: index 5 names no tab, the tabs are 0 to 4; no tab is removed".
+void WarnNoTab(const char* function, int index, int count, const QString& effect) {
+  QString present;
+  if (count == 0) {
+    present = QStringLiteral("there are no tabs");
+  } else if (count == 1) {
+    present = QStringLiteral("the only tab is 0");
+  } else {
+    present = QStringLiteral("the tabs are 0 to %1").arg(count - 1);
+  }
+  // The effect may quote a file name, so it is an argument and no part of the format: a '%' in it
+  // stays as written.
+  qWarning("TOpenFilesTab::%s: index %d names no tab, %s; %s", function, index, qUtf8Printable(present),
+           qUtf8Printable(effect));
 }
 
 }  // namespace
@@ -54,7 +86,12 @@
 }
 
 void TOpenFilesTab::removeTab(int index) {
-  if (index < 0 || index >= count()) return;
+  // The caller believes a tab is gone that is still there, so -1 is reported like any other index
+  // without a tab.
+  if (index < 0 || index >= count()) {
+    WarnNoTab("removeTab", index, count(), QStringLiteral("no tab is removed"));
+    return;
+  }
   captions_.removeAt(index);
   // The indexes after the removed tab shift down, so the old hover index could light the wrong
   // tab; the next mouse move sets it again.
@@ -81,22 +118,46 @@
 }
 
 void TOpenFilesTab::setTabText(int index, const QString& caption) {
-  if (index < 0 || index >= count()) return;
+  // The caption is quoted, since it tells which document the caller meant.
+  if (index < 0 || index >= count()) {
+    WarnNoTab("setTabText", index, count(), QStringLiteral("the caption %1 is not set").arg(Quoted(caption)));
+    return;
+  }
   captions_[index] = caption;
   Relayout();
 }
 
-QString TOpenFilesTab::tabText(int index) const { return captions_.value(index); }
-
-// An index out of range or already selected is ignored without a signal, so this cannot be used to
-// clear the selection.
+// -1 is the index of "no tab", as currentIndex gives it for an empty strip, and has the empty text
+// without a warning. Any other index without a tab has the empty text too, but is reported: the
+// caller could not tell it from a tab with an empty caption.
+QString TOpenFilesTab::tabText(int index) const {
+  if (index < -1 || index >= count()) {
+    WarnNoTab("tabText", index, count(), QStringLiteral("the text returned is empty"));
+    return QString();
+  }
+  return captions_.value(index);
+}
+
+// An index already selected is ignored without a signal. This is tested first, so that -1 passes
+// quietly while no tab is selected. An index out of range, -1 included, leaves the selection as it
+// is and gives a warning, so this cannot be used to clear the selection.
 void TOpenFilesTab::setCurrentIndex(int index) {
-  if (index < 0 || index >= count() || index == current_) return;
+  if (index == current_) return;
+  if (index < 0 || index >= count()) {
+    QString effect = QStringLiteral("no tab is selected");
+    // The number goes in before the caption, which may itself hold a "%2".
+    if (current_ >= 0)
+      effect = QStringLiteral("tab %1, %2, stays selected").arg(current_).arg(Quoted(captions_.value(current_)));
+    WarnNoTab("setCurrentIndex", index, count(), effect);
+    return;
+  }
   current_ = index;
   update();
   emit currentChanged(index);
 }
 
+// No warning for an index without a tab: the rectangle is empty then, which the caller can test
+// with isEmpty().
 QRect TOpenFilesTab::tabRect(int index) const { return Rects().value(index); }
 
 // The empty space to the right of a row's last tab belongs to no tab and gives -1.
